The product list and the section list in the product register always appear in the order the catalogue returns them. Someone looking for the cheapest items, a particular reference or the highest section code has to scan the whole list.

Clicking a column header in either list should sort it by that column, and clicking the same header again should reverse the order. Codes, prices and numeric references must sort by value. The selected product or section must stay selected, a chosen order must survive a reload, and renaming must still reach the section shown as selected. Until a header is clicked, both lists keep today's order.

Today the order of both grids is simply the order of the vectors behind them. showProducts walks m_products from index 0 upwards and writes product i into row i, and listSections does the same with m_sections. Neither function asks the grid's header about an order, so the only order a person ever gets is the one the catalogue returned. For sections and for an ordinary product search that is by name or description. It helps when the name is known, and it does not help with a question about prices or codes.

The obvious shortcut is QTableWidget's own sorting, and I do not want it. It compares the cells' display data, and every cell here holds text: prices go through fmt::money and codes through toString or QString::number. Take two products, code 2 at 10,00 and code 10 at 9,50. As text, "10,00" comes before "9,50" and "10" comes before "2", so both columns would come out wrong. Sorting the values themselves avoids this. Money already has operator<, and the codes are integers.

The second problem with native sorting is that rows and vectors are tied by index. For sections the tie stands in currentSectionChanged and saveSection, which read m_sections[row]. Suppose the catalogue returns code 7 BEBIDAS and then code 3 PIZZAS. If only the grid were reordered by code, row 0 would show PIZZAS while m_sections[0] would still be BEBIDAS. Selecting PIZZAS would put BEBIDAS in the name field, and saving a rename would write to section 7. So the order of the rows and the lookup behind them have to be settled together.

For products I sort m_products itself at the start of showProducts. Position in the vector and position in the grid then stay the same number, so whatever reads a product by its row should need no change. showProducts is also the right place because it rebuilds the grid whenever the list changes, so a chosen order applies again after a new search or after a save without either of those having to know about it.

Sections need the other approach. m_sections also fills m_cbSecao in fillSectionCombos, and that combo should keep offering the names in the catalogue's order even when the grid is sorted by code. I therefore leave m_sections alone and let fillSectionGrid sort a copy, which it takes by value. Each code cell carries its section code under Qt::UserRole, and currentSection finds the section of the selected row through that code. With the example above sorted by code, row 0 shows PIZZAS, currentSection returns the entry with code 3, and a rename goes to section 3.

The chosen column and direction need to be remembered somewhere. The class declaration stays as it is, and a separate member would only duplicate what QHeaderView already knows. sortIndicatorSection and sortIndicatorOrder hold exactly this state, and the arrow on screen shows it. Reading them at fill time means the arrow and the rows cannot disagree after a reload.

The starting state matters, because a header reports section 0 by default. Taken at face value, that would sort both lists by code before anyone clicked. sortOnHeaderClick sets the indicator to -1 before it turns the indicator on, and sortAsHeaderSays returns at once when the indicator is off or the column is negative. Until the first click, both vectors are written out untouched, which keeps today's order.

The headers are set up at the top of fillLists, ahead of listSections. listSections queries the database and may throw. If the set-up came after it, a server that is away when the window opens would leave the lists unsortable for as long as the window lives. The layout code connects m_gridProdutos before it calls fillLists, and listSections already relies on m_gridSecoes, so both grids should exist at that point.

A click on a product header remembers the current product's code and passes it to showProducts. With products 2 and 10 from above and product 2 selected in row 0, sorting by price ascending gives product 10 in row 0 and product 2 in row 1, and product 2 is still the one selected. A product without a code has nothing to be found by, so the click passes no selection and the first row is probably chosen. Rows read from the database presumably always have a code. showProducts probably shows the record again as well, and may read its recipe again, which is acceptable for a deliberate click.

The section click needs no trip to the database. It refills the grid from m_sections with m_showing set, so the row-change handler stays quiet, and then calls currentSectionChanged once. Both click handlers return while the corresponding state is not Browsing. The grids are probably disabled then anyway, but the check keeps a half-typed record or section name safe if the indicator is ever moved by code.

References need a rule of their own, because they are free text that is often a number. Comparing as numbers only when both sides are numeric, and as text otherwise, is not a consistent order: 9 comes before 10 by value, 10 before 1A as text, and 1A before 9 as text, which is a cycle that std::stable_sort must not be given. compareReferences therefore ranks blanks first, then whole numbers by value, then other texts. A blank, "10", "9" and "A1" sort ascending as blank, 9, 10, A1. A string of digits too long for qint64 counts as text, which is still a consistent place for it.

Names, descriptions and units use QString::localeAwareCompare, so that an accented initial is placed by the workstation's language rather than by its code point. Equal values need a decision as well, because m_products is sorted in place and would otherwise keep traces of earlier clicks. Ties are ordered by description for products and by name for sections, ascending in both directions. Two products at 9,50 then appear in the same sequence whether the price runs up or down.

A test should first pin that nothing moves without a click: the rows match the catalogue's order, and the indicator section is -1. It should then set the indicator on the price column, using prices such as 9,50 and 10,00 that sort differently as text, and check both directions and the selected product. Another case should run a new search with the order active and expect it to hold.

For sections, the important test sorts by code, selects a row whose position differs from its place in m_sections, renames it, and checks that the rename reached that code and that the same section is selected afterwards. It should also check that m_cbSecao still lists the names in the catalogue's order. The other case worth having is a new section saved while the grid is sorted, which should land in its sorted place and be selected there.

@@ -6,6 +6,10 @@
  * control moves Browsing to Editing; Novo takes a draft from the catalogue and moves to Inserting.
  * Salvar writes through the catalogue and reloads the list, and Cancelar shows the stored record
  * again. m_showing keeps row-change handlers quiet while a grid is being refilled.
+ * A click on a column header of the product or section grid sorts it. The header's sort indicator
+ * is the only record of the chosen order, and every refill reads it again. m_products is sorted
+ * itself, so a row is still an index into it; m_sections keeps the catalogue's order, and a row of
+ * its grid is traced back through the code stored in the cell.
  */
 #include "catalogue/ui/TfrmCadProd.h"
 
@@ -104,6 +108,144 @@
     item->setTextAlignment(align);
     return item;
 }
+
+// The columns of the sortable grids, in the order their cells are filled.
+enum ProductColumn {
+    kProductCode,
+    kProductReference,
+    kProductDescription,
+    kProductUnit,
+    kProductPrice
+};
+enum SectionColumn { kSectionCode, kSectionName };
+
+// The comparisons below answer a negative number, zero or a positive number, like QString::compare.
+template <typename T>
+int compareValues(const T& a, const T& b)
+{
+    if (a < b) return -1;
+    return b < a ? 1 : 0;
+}
+
+// An accented initial takes its place in the alphabet of the workstation's language.
+int compareText(const QString& a, const QString& b)
+{
+    return a.localeAwareCompare(b);
+}
+
+// References are free text, though many are plain numbers. Blank ones come first, then numbers by
+// value, then the other texts. Keeping the three kinds apart makes the order consistent: 9, 10 and
+// 1A would otherwise form a circle.
+int compareReferences(const QString& a, const QString& b)
+{
+    struct Key {
+        int rank;
+        qint64 number;
+    };
+    const auto keyOf = [](const QString& reference) {
+        const QString text = reference.trimmed();
+        if (text.isEmpty()) return Key{0, 0};
+        bool isNumber = false;
+        const qint64 number = text.toLongLong(&isNumber);
+        return isNumber ? Key{1, number} : Key{2, 0};
+    };
+    const Key left = keyOf(a);
+    const Key right = keyOf(b);
+    if (left.rank != right.rank) return compareValues(left.rank, right.rank);
+    if (left.number != right.number) return compareValues(left.number, right.number);
+    return compareText(a, b);
+}
+
+// Compares the values themselves, not the texts shown: as text, 10,00 would come before 9,50.
+int compareProducts(const Product& a, const Product& b, int column)
+{
+    switch (column) {
+    case kProductCode:
+        return compareValues(a.code.toLongLong(), b.code.toLongLong());
+    case kProductReference:
+        return compareReferences(a.reference, b.reference);
+    case kProductDescription:
+        return compareText(a.description, b.description);
+    case kProductUnit:
+        return compareText(a.unit, b.unit);
+    case kProductPrice:
+        return compareValues(a.price, b.price);
+    default:
+        return 0;
+    }
+}
+
+int compareSections(const NamedCode& a, const NamedCode& b, int column)
+{
+    switch (column) {
+    case kSectionCode:
+        return compareValues(a.code, b.code);
+    case kSectionName:
+        return compareText(a.name, b.name);
+    default:
+        return 0;
+    }
+}
+
+// Sorts rows by the column and direction the grid's header shows, and leaves them alone while no
+// column was chosen. Rows with equal values follow tieColumn, ascending in both directions, so the
+// result does not depend on earlier clicks.
+template <typename T, typename Compare>
+void sortAsHeaderSays(std::vector<T>& rows, const QTableWidget* grid, Compare compare, int tieColumn)
+{
+    const QHeaderView* header = grid->horizontalHeader();
+    const int column = header->sortIndicatorSection();
+    if (!header->isSortIndicatorShown() || column < 0) return;
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(rows.begin(), rows.end(), [&](const T& a, const T& b) {
+        const int order = compare(a, b, column);
+        if (order != 0) return descending ? order > 0 : order < 0;
+        return compare(a, b, tieColumn) < 0;
+    });
+}
+
+// Makes the header of a grid choose its order; refill runs after every change of column or
+// direction.
+void sortOnHeaderClick(QTableWidget* grid, QObject* owner, const std::function<void()>& refill)
+{
+    QHeaderView* header = grid->horizontalHeader();
+    // A header starts out pointing at column 0. It is cleared before it is shown and connected, so
+    // the catalogue's order stays until the first click.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    header->setSectionsClickable(true);
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, owner, [refill] { refill(); });
+}
+
+// Fills the section grid from a copy sorted as its header says, and selects the given section, or
+// the first row when it is not listed. The caller keeps the row-change handler quiet meanwhile.
+void fillSectionGrid(QTableWidget* grid, std::vector<NamedCode> sections, const std::optional<qint64>& select)
+{
+    sortAsHeaderSays(sections, grid, compareSections, kSectionName);
+    grid->setRowCount(int(sections.size()));
+    int row = sections.empty() ? -1 : 0;
+    for (int i = 0; i < int(sections.size()); ++i) {
+        QTableWidgetItem* code = cell(QString::number(sections[i].code), Qt::AlignRight | Qt::AlignVCenter);
+        code->setData(Qt::UserRole, sections[i].code);
+        grid->setItem(i, kSectionCode, code);
+        grid->setItem(i, kSectionName, cell(sections[i].name));
+        if (select && sections[i].code == *select) row = i;
+    }
+    grid->setCurrentCell(row, 0);
+}
+
+// The section selected in the grid, or null when there is none. It is found by its code, because
+// the grid may show another order than the vector has.
+const NamedCode* currentSection(const std::vector<NamedCode>& sections, const QTableWidget* grid)
+{
+    const int row = grid->currentRow();
+    const QTableWidgetItem* item = row >= 0 ? grid->item(row, kSectionCode) : nullptr;
+    if (!item) return nullptr;
+    const qint64 code = item->data(Qt::UserRole).toLongLong();
+    const auto found = std::find_if(sections.begin(), sections.end(),
+                                    [code](const NamedCode& s) { return s.code == code; });
+    return found == sections.end() ? nullptr : &*found;
+}
 } // namespace
 
 void TfrmCadProd::watch(QLineEdit* edit)
@@ -128,6 +270,27 @@
 // a record with a null printer shows none.
 void TfrmCadProd::fillLists()
 {
+    // The headers are set up before the first query, so a failing query does not leave the lists
+    // without sorting.
+    sortOnHeaderClick(m_gridProdutos, this, [this] {
+        // The order never changes under a record that is being written.
+        if (m_state != State::Browsing) return;
+        std::optional<qint64> selected;
+        const Product* p = current();
+        if (p && !p->code.isNull()) selected = p->code.toLongLong();
+        showProducts(selected);
+    });
+    sortOnHeaderClick(m_gridSecoes, this, [this] {
+        if (m_sectionState != State::Browsing) return;
+        std::optional<qint64> selected;
+        if (const NamedCode* section = currentSection(m_sections, m_gridSecoes)) selected = section->code;
+        // The sections are already in memory; only the grid is filled again.
+        m_showing = true;
+        fillSectionGrid(m_gridSecoes, m_sections, selected);
+        m_showing = false;
+        currentSectionChanged();
+    });
+
     listSections(std::nullopt);
     m_cbImpressora->clear();
     for (const NamedCode& p : m_catalog.printers())
@@ -140,6 +303,7 @@
     // The chosen section is remembered by its code and chosen again after the rebuild, when the
     // code is still listed.
     const QVariant chosen = m_cbSecao->currentData();
+    // m_sections is in the catalogue's order, whatever order the section grid shows.
     m_cbSecao->clear();
     for (const NamedCode& s : m_sections)
         m_cbSecao->addItem(s.name, s.code);
@@ -165,6 +329,8 @@
 
 void TfrmCadProd::showProducts(const std::optional<qint64>& select)
 {
+    // The vector itself is sorted, so that a row of the grid stays an index into it.
+    sortAsHeaderSays(m_products, m_gridProdutos, compareProducts, kProductDescription);
     // Clearing and refilling the grid emits currentCellChanged; m_showing makes currentRowChanged
     // ignore those signals.
     m_showing = true;
@@ -181,8 +347,8 @@
             cell(p.unit),
             cell(fmt::money(p.price), Qt::AlignRight | Qt::AlignVCenter),
         };
-        // The five items match the grid's five columns. Withdrawn products are drawn white on
-        // silver.
+        // The five items match the grid's five columns and follow the order of ProductColumn, which
+        // the sorting goes by. Withdrawn products are drawn white on silver.
         for (int c = 0; c < 5; ++c) {
             if (p.isWithdrawn()) {
                 items[c]->setBackground(silver);
@@ -433,17 +599,9 @@
     // Sections are read from the database again on every call.
     m_sections = m_catalog.sections();
     m_showing = true;
-    m_gridSecoes->setRowCount(int(m_sections.size()));
-    int row = m_sections.empty() ? -1 : 0;
-    for (int i = 0; i < int(m_sections.size()); ++i) {
-        m_gridSecoes->setItem(i, 0,
-                              cell(QString::number(m_sections[i].code), Qt::AlignRight | Qt::AlignVCenter));
-        m_gridSecoes->setItem(i, 1, cell(m_sections[i].name));
-        if (select && m_sections[i].code == *select) row = i;
-    }
     // m_showing suppresses the row-change signal here. currentSectionChanged is called explicitly
     // below, after the combos are refilled.
-    m_gridSecoes->setCurrentCell(row, 0);
+    fillSectionGrid(m_gridSecoes, m_sections, select);
     m_showing = false;
     fillSectionCombos();
     currentSectionChanged();
@@ -453,17 +611,16 @@
 {
     // While a section is being written, moving in the grid must not replace the typed name.
     if (m_showing || m_sectionState != State::Browsing) return;
-    const int row = m_gridSecoes->currentRow();
-    m_edtSecao->setText(row >= 0 && row < int(m_sections.size()) ? m_sections[row].name : QString());
+    const NamedCode* section = currentSection(m_sections, m_gridSecoes);
+    m_edtSecao->setText(section ? section->name : QString());
     updateSectionButtons();
 }
 
 void TfrmCadProd::startSectionEditing()
 {
     if (m_sectionState != State::Browsing) return;
-    const int row = m_gridSecoes->currentRow();
     // Typing with no section selected is ignored.
-    if (row < 0 || row >= int(m_sections.size())) return;
+    if (!currentSection(m_sections, m_gridSecoes)) return;
     m_sectionState = State::Editing;
     updateSectionButtons();
 }
@@ -480,11 +637,11 @@
 void TfrmCadProd::saveSection()
 {
     if (m_sectionState == State::Browsing) return;
-    const int row = m_gridSecoes->currentRow();
-    // A null code makes saveSection insert a new section; an edited section keeps the code of its
-    // row.
+    const NamedCode* section = currentSection(m_sections, m_gridSecoes);
+    // A null code makes saveSection insert a new section; an edited section keeps the code its row
+    // shows, in whatever order the grid is sorted.
     const QVariant code =
-        m_sectionState == State::Editing && row >= 0 ? QVariant(m_sections[row].code) : QVariant();
+        m_sectionState == State::Editing && section ? QVariant(section->code) : QVariant();
     qint64 saved = 0;
     // A refused save keeps the section state and the typed name.
     if (!guarded([&] { saved = m_catalog.saveSection(code, m_edtSecao->text()); }, this)) return;
